The stand-in screen of a script-made room control always reports the room mode as new, even after the mode in the control's own configuration has changed. Code that asks the screen and code that asks the configuration then disagree about the same room. Once such a control has been created, its screen should report the mode its configuration holds, and still report new while there is none.

`RoomMode()` on `TDetachedRoomHost` is a constant: it returns `TRoomMode::rmNew`. The comment above it justifies the value as what `TCustomRoomConfig::GetMode` gives while no mode parameter is registered. That covers only the starting state. A detached control has a configuration of its own, and once the mode is registered and set there, the host keeps answering `rmNew`. The cause is that the host has no link to its control. The comment on `RoomControl()` says so directly, and `CreateDetachedWith` only moves the host into `fOwnedHost` without telling it anything.

I give the host a plain pointer to its control, set by `CreateDetachedWith` as soon as the maker returns, and let `RoomMode()` ask `Room()->GetMode()` through it. The alternative is to copy the mode into the host when it changes, but that needs a notification the host does not receive and leaves two values to keep equal. Reading it on demand keeps the configuration as the single source. The pointer needs no ownership, because the control owns the host and so the host cannot outlive it.

With the pointer at hand, returning it from `RoomControl()` looks tempting, but I leave that answer null. `IRoomHost` requires null there while the control is being destroyed, and the host is not told when destruction begins. Code going from host to control also handles null today, and handing it a live control would change more than the mode. The comment there does have to change, since the host now knows its control and null becomes a deliberate answer.

Two moments need a fallback. While the maker runs, the host has no control yet, so a constructor that asks for the mode gets `rmNew`, as it does today. A control whose `Room()` is null gets the same answer. After `deinit` I rely on `Room()` being either null or still valid; that is probably so, because `deinit` is documented as safe to run twice, but it still has to be checked. The pointer is set before the `unique_ptr` is moved, while `host` can still be used, and the move leaves the host object where it is.

Take a detached control whose configuration has a mode parameter set to `rmPlaying`: `control->Host()->RoomMode()` gives `rmNew` under the present lines and `rmPlaying` under the new ones. For a control whose configuration has no mode parameter, both give `rmNew`, because `GetMode` itself falls back to that value. A test should pin both cases, change the mode a second time to show that the answer is read afresh, ask for the mode from inside a maker passed to `CreateDetachedWith`, and confirm that `RoomControl()` is still null afterwards.

@@ -26,8 +26,9 @@
   QString LoaderTitle() override { return QString(); }
   QString LoaderDescription() override { return QString(); }
   IRoomHost* DevelopmentServer() override { return nullptr; }
-  // Null although a control is built on this host: the host is never told of its control, so code
-  // going from host to control must handle null here.
+  // Null although the host knows its control (SetControl): this answer has to be null while the
+  // control is being destroyed, and the host is not told when that begins. Code going from host
+  // to control must handle null here.
   TCustomRoomCtrl* RoomControl() override { return nullptr; }
   quint32 InterfIDNum() const override { return 0; }
   QString Login() const override { return QString(); }
@@ -99,12 +100,24 @@
   void userDisconnect(const QString&) override {}
   TUser* findUserByName(const QString&) override { return nullptr; }
   bool RunNotificationIntercept(const QString&, const QStringList&) override { return false; }
-  // The same mode TCustomRoomConfig::GetMode gives while no mode parameter is registered.
-  TRoomMode RoomMode() const override { return TRoomMode::rmNew; }
+  // The mode in the control's configuration, read at each call. Without a control (its maker is
+  // still running) or a configuration it is rmNew, the same mode TCustomRoomConfig::GetMode gives
+  // while no mode parameter is registered.
+  TRoomMode RoomMode() const override
+  {
+    const TCustomRoomConfig* room = fControl ? fControl->Room() : nullptr;
+    return room ? room->GetMode() : TRoomMode::rmNew;
+  }
   bool isManager() const override { return false; }
+
+  // --- The control ---
+  // Tells the host which control was built on it. The control owns the host, so the pointer stays
+  // valid for as long as the host lives.
+  void SetControl(const TCustomRoomCtrl* aControl) { fControl = aControl; }
 
 private:
   MainLoop& fLoop;
+  const TCustomRoomCtrl* fControl = nullptr;
 };
 
 } // namespace
@@ -127,6 +140,9 @@
   // The maker gets a plain pointer while the unique_ptr still owns the host, so a maker that
   // throws leaves no host behind. It must return a control, as the result is used at once.
   auto* control = aMake(host.get());
+  // Told before the host is handed over, while the unique_ptr here still holds it; from now on
+  // the host answers with the room mode of this control.
+  host->SetControl(control);
   // Moving the unique_ptr does not move the host itself, so the pointer given to the control's
   // constructor stays valid.
   control->fOwnedHost = std::move(host);
